Several status polling tests can pass although the behaviour they describe does not happen. The DNS proxy test starts from the very wish that its "on" row expects, the first-status test never makes sure that the empty reply has come back, and the network change test accepts three cancelled polls as the new ones. The tests for shown changes, for the held mode and for window focus leave similar openings. Each of these tests should fail when its behaviour is missing, because a regression would otherwise go unnoticed. All existing checks stay, and the controller does not change.

I am looking for checks in these tests that hold for the wrong reason. A check is only worth something if it would fail when the controller stopped doing what the test describes. Six tests here fall short of that in at least one place, and the cause is usually the same: the starting state already satisfies the expectation, or the test does not establish the state that its comment relies on.

The clearest case is the DNS proxy table. The loop first sets `wanted` to false, but then overwrites it with true just before `handleStatus`. The first assignment therefore has no effect on the result. Starting from true makes sense for the row without a report, which expects false, and for the row without a wish, which expects no change. It is useless for the "on" row, which expects true and already has true.

Suppose the controller ignored a report with `.dnsProxy = true`. Under the present lines `wanted` is true before the call and true after it, `row.wanted.value_or(true)` is true, and the row passes. If the same row also starts from false, the ignored report leaves false while the expectation is true, so the row fails. With a controller that does pass the wish on, both starts end at true.

I could give each row its own starting value, but then the row without a wish would be tested from one side only, and a report wrongly read as "on" could slip through if that side were true. Running every row from both values is simpler and covers more. The expectation becomes `row.wanted.value_or(before)`, so "left as it was" means the value of that pass. The table also lacks a report that asks for the proxy to be off. The wish is optional and can hold false, so this is a distinct third answer next to true and absent, and it belongs in the table. I infer that the controller hands a present wish straight to the proxy control, which is what the "on" row already suggests.

The first-status test has a timing gap. Its comment says that an empty reply clears its question, so that only the wait for a first status can run out. Yet after `requestStatus` it only calls `settle`. The fake daemon answers over a real socket, and `settleUntil` is the call that waits for work posted by other threads, such as those replies. With a plain `settle`, the reply may still be on its way when the clock moves to 20.5 s, and the test then exercises an outstanding question that is 0.5 s old instead of an answered one.

Waiting for the call to arrive and then for `askedAt` to become empty establishes the situation that the comment describes. I also want `latest` to be empty at that point, because the case is an answer without a status. The time limits stay as they are: the check at 20 s still expects a responsive daemon, and the one at 20.5 s still expects the request itself to notice the delay. Waiting does not move the manual clock, so neither figure shifts.

The network change test keeps the first three handles, changes the paths, and expects those handles to be cancelled and the list to hold three entries. A controller that cancelled the polls but planned no new ones would keep its three dead handles in the list. The count would be 3 and every old handle would be cancelled, so the test would pass although no poll was left. Requiring the handles in the current list to be live closes this gap. I also check that the first handles are live before the change, since otherwise their cancelled state afterwards would not have to come from that change. Advancing the clock until the polls ask would be another way, but it would tie this test to their delays, which are not its subject.

In the test about a status marked elsewhere, the last check expects `resumeAfterQuit` to be absent from the persisted defaults. An entry that was erased too early, while the mode was still held, would satisfy that as well. That would be a real fault, because a program that ended in between would lose the mode. Checking that the entry is still there after the held status makes its later absence meaningful. The controller probably erases the entry only when it hands over the mode, as the comment on the final check demands.

The focus test waits for a fourth call after `becomeKey` and reads index 3 as the one that the focus caused. If a fourth call had already arrived for another reason, the wait would end at once and the focus would be given credit for it. The comment says that the calls so far are status, configuration, status, so I assert exactly that before the window takes the focus: three calls, with a status question at index 0 and at index 2. This is an `ASSERT_EQ` on the size, because the indexing after it depends on the count. At that point the last question has been answered and the clock stands still, so I expect no further call to be under way.

The test for shown changes says that every status is seen, but its third status, the one with the mode off, is only checked through the change count. A controller that published it without calling `onStatus`, or that counted a change and showed the old mode, would pass. That status still has 2 blocked, so the callback must have collected 1, 2 and 2, and the shown mode must be off.

What remains is the risk of asking more than the controller promises. Each new expectation restates something that a comment or a neighbouring check already claims, with the report that asks for "off" as the one case I infer from the type of the wish. I avoid pinning delays or the order of internal steps, so a legitimate change in the controller should not break these tests.

To confirm that the tests now have teeth, it would be enough to disable one behaviour at a time in the controller, for instance the handling of a true wish or the planning of new polls, and to see the matching test fail. Nothing outside these tests needs to change, and all the present expectations stay in place with their values.

@@ -112,7 +112,11 @@
     // is the wait for a first status.
     world.time.advance(20);
     world.controller->requestStatus();
-    world.time.settle();
+    // The reply comes over a socket, and a plain settle does not wait for it. Only once the
+    // question is cleared is it certain that the daemon has answered without giving a status.
+    ASSERT_TRUE(world.callsArrive(1));
+    ASSERT_TRUE(world.time.settleUntil([&] { return !world.controller->askedAt; }));
+    EXPECT_FALSE(world.controller->latest);
     EXPECT_FALSE(world.controller->unresponsive.get());
     // The limit itself still counts as in time: 20 s is accepted and 20.5 s is too late.
     world.time.advance(0.5);
@@ -147,32 +151,38 @@
     status.mode = Policy::Mode::off;
     world.controller->handleStatus(status);
     EXPECT_EQ(world.changes, 2);
+    // The count alone does not tell what is shown now, nor that a published status is seen too.
+    EXPECT_EQ(world.controller->status.get()->mode, Policy::Mode::off);
+    EXPECT_EQ(seen, (std::vector<int64_t>{1, 2, 2}));
 }
 
 TEST(StatusPollingTest, ASplitRoutesReportSteersTheDNSProxy) {
     const struct {
         const char* name;
         std::optional<SplitRoutesReport> splitRoutes;
-        // An empty value stands for a wish left as it was, which is the true set just before the
+        // An empty value stands for a wish left as it was, which is the one set just before the
         // status is handled.
         std::optional<bool> wanted;
     } rows[] = {
         {"no report: off", std::nullopt, false},
         {"on", SplitRoutesReport{.dnsProxy = true}, true},
+        {"off", SplitRoutesReport{.dnsProxy = false}, false},
         {"no wish: no change", SplitRoutesReport{}, std::nullopt},
     };
     for (const auto& row : rows) {
-        ConnectedWorld world;
-        world.controller->needsSettings = false;
-        world.dnsProxy->wanted = false;
-        world.dnsProxy->suspended = true;  // records the wish only
-        auto status = statusIn(Policy::Mode::enforce);
-        status.splitRoutes = row.splitRoutes;
-        // Starting from true makes the first row prove that a missing report turns the wish off,
-        // and the last that a report without a wish leaves it alone.
-        world.dnsProxy->wanted = true;
-        world.controller->handleStatus(status);
-        EXPECT_EQ(world.dnsProxy->wanted, row.wanted.value_or(true)) << row.name;
+        // One start is not enough: a row that expects the value it starts from would also pass if
+        // the report were ignored. From both, each wish has to change the value once, and a
+        // report without a wish has to leave either value alone.
+        for (const bool before : {true, false}) {
+            ConnectedWorld world;
+            world.controller->needsSettings = false;
+            world.dnsProxy->suspended = true;  // records the wish only
+            world.dnsProxy->wanted = before;
+            auto status = statusIn(Policy::Mode::enforce);
+            status.splitRoutes = row.splitRoutes;
+            world.controller->handleStatus(status);
+            EXPECT_EQ(world.dnsProxy->wanted, row.wanted.value_or(before)) << row.name << ", from " << before;
+        }
     }
 }
 
@@ -190,6 +200,9 @@
     world.time.settle();
     EXPECT_TRUE(world.controller->needsSettings);
     EXPECT_TRUE(world.controller->pendingMode);
+    // The stored entry is held as long as the mode. Without this check, an entry erased too early
+    // would still satisfy the one at the end.
+    EXPECT_TRUE(world.userDefaults.persisted().contains("resumeAfterQuit"));
     status.elsewhere.reset();
     world.controller->handleStatus(status);
     ASSERT_TRUE(world.callsArrive(2));
@@ -247,11 +260,16 @@
     // Keeps the first handles, because the controller's own list is refilled by the next change
     // and could no longer show that these were cancelled.
     const auto first = world.controller->settling;
+    // Live until now, so it is the change below that cancels them.
+    for (const auto& planned : first) EXPECT_FALSE(planned.isCancelled());
     world.paths.set({platform::NWInterface{.name = "eth0"}});
     world.time.settle();
     for (const auto& planned : first) EXPECT_TRUE(planned.isCancelled());
     // Still three and not six: the new polls replace the old ones and are not added to them.
     EXPECT_EQ(world.controller->settling.size(), 3u);
+    // The cancelled polls left in the list would make three as well, so those in it now must be
+    // live.
+    for (const auto& planned : world.controller->settling) EXPECT_FALSE(planned.isCancelled());
 }
 
 TEST(StatusPollingTest, SendingTheConfigurationEndsAtTheReplyOrAfterTenSeconds) {
@@ -295,6 +313,12 @@
     // Waits until the last question is answered. While one is outstanding, a further request is
     // only re-armed, and the fourth call would not come.
     ASSERT_TRUE(world.time.settleUntil([&] { return !world.controller->askedAt; }));
+    // No fourth call may be there yet, or the wait below would end at one that the focus did not
+    // cause.
+    const auto before = world.daemon.calls();
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[0].first, "statusWithReply:");
+    EXPECT_EQ(before[2].first, "statusWithReply:");
     world.windows.becomeKey();
     ASSERT_TRUE(world.callsArrive(4));
     // The calls so far are status, configuration, status, so index 3 is the one that the focus
